When a widget model makes a new widget, the neighbouring field and button in the shared test windows stay as earlier actions left them: typed text with its undo history, a button held down, the focus on either neighbour. The same seed can therefore play out differently depending on what ran before, and a failure may not replay alone. Whenever a model makes a widget, the neighbours in both windows should begin as in a new window: field empty with nothing to undo, button up, focus on the field. A focused widget that is not a neighbour must keep the focus.

When a model has no widget, `WidgetModel::widget()` calls `create()`, puts the result into the window without a layout, sets its size to 120 by 60 and shows it. The widget is new, but the window around it is not. Models hold the windows through a shared pointer, so the `QLineEdit` and the `QPushButton` beside the widget can outlive any number of widgets under test. Nothing in `widget()` touches these two neighbours, and `newWindow()` sets them up only once.

That matters because the program relies on repeatability: `Values` promises the same draws from the same seed, and a widget model is described as beginning afresh with each new widget. The draws do repeat, but the surroundings need not. The keyboard and pointer commands probably reach the neighbours as well as the widget, since the neighbours exist to take the focus. Whatever those commands leave behind becomes a hidden input to the next sequence.

Suppose earlier actions leave "abc" in the field and the focus on the button. Under the present lines, the next model's widget appears beside a field that still says "abc", in a window whose focus widget is still the button. The new widget joins the end of the window's focus chain, so one Tab press moves the focus from the button to the new widget. In a new window that has just been activated, the focus is on the field, and the same Tab press goes to the button. With the new lines, the field is empty and has the focus before `create()` runs, so Tab goes to the button in both cases.

The bluntest remedy is to call `replaceWindow()` for both windows whenever a widget is made. I decide against it, because it deletes everything inside a window. Another model that shares the windows would lose its widget, and any pointer to a neighbour would dangle. Resetting the two neighbours in place removes the state I am concerned with and deletes nothing. It does not undo a change made to the window itself, such as a style sheet set on it, and I accept that limit here.

The text needs some care. `QLineEdit::clear()` empties the field, but that step can itself be undone, so a later Ctrl+Z would bring "abc" back. Setting an empty text with `setText()` also discards the undo and redo history, which is how a new field starts. For the button, `setDown(false)` is enough: it changes the pressed look without emitting a click, so it triggers nothing.

The focus needs a condition. If the window's focus widget is the button, or if there is none because a focused widget has been deleted, the field should get the focus. If it is some other widget, it probably belongs to another model that is still in use, and taking the focus away would disturb that model. If the field already has the focus, nothing needs to happen. In a window that is not active, `setFocus()` only records which widget gets the focus on activation, so resetting both windows does not activate either of them.

The reset has to happen before `create()`, because `create()` also sets the model to the state of a new widget, and a model that looks at the neighbours there should see them clean. It has to cover both windows, since the widget can later be moved into the one with the layout. I also want `newWindow()` to use the same function just before `show()`, so that a window replaced in the middle of a sequence and a reused one start from one definition. The visible consequence is that a new window names the field as its focus widget at once, instead of waiting for activation to choose it.

A test should type into the field, hold the button down, give the button the focus, delete the widget and ask the model for a new one. It should then find the field empty with `isUndoAvailable()` false, the button up, and the field as the window's `focusWidget()`. A second case should give the focus to an unrelated widget in the same window and check that it is still the focus widget after the model makes its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the two test windows that widget models share, and keeps a model's widget in them.
  * TestWindows makes one window with a layout and one without, each with a named field and button,
- * and can replace either window or place a widget in one. WidgetModel makes its widget with
- * create() when it has none, puts it in the window without a layout at 120 by 60 and shows it.
+ * and can replace either window or place a widget in one. When WidgetModel has no widget, it first
+ * puts the neighbours in both windows back to how a new window has them, so that what happens next
+ * does not depend on what earlier actions did to them. Then it makes its widget with create(),
+ * puts it in the window without a layout at 120 by 60 and shows it.
  * check() does this before checkState(), so there is a widget to compare.
  */
 #include "WidgetModel.h"
@@ -25,6 +27,24 @@
     return QStringLiteral("neighbouring button");
 }
 
+// Puts the field and the button of a window into the state that every new widget finds them in:
+// no text, not pressed, and the field as the first to have the focus.
+void resetNeighbours(const QWidget* window)
+{
+    auto* field = window->findChild<QLineEdit*>(fieldName());
+    auto* button = window->findChild<QPushButton*>(buttonName());
+
+    // Unlike clear(), this also forgets what could be undone.
+    field->setText(QString());
+    button->setDown(false);
+
+    // Any other widget that has the focus keeps it: it may belong to another model. Without a
+    // focus widget, the window would wait for its next activation to choose one.
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == button)
+        field->setFocus();
+}
+
 QWidget* newWindow(bool withLayout)
 {
     auto* window = new QWidget;
@@ -44,6 +64,8 @@
         field->setGeometry(0, 460, 200, 40);
         button->setGeometry(200, 460, 200, 40);
     }
+    // A new window and one that was in use before start in the same way.
+    resetNeighbours(window);
     window->show();
     return window;
 }
@@ -120,6 +142,11 @@
 QWidget* WidgetModel::widget()
 {
     if (!m_widget) {
+        // The windows outlive the widgets, and the neighbours keep what was done to them. Both
+        // windows count, since the widget can move to the other one later. This comes before
+        // create(), which sets the model to that of a new widget.
+        for (bool withLayout : {false, true})
+            resetNeighbours(m_windows->window(withLayout));
         m_widget = create();
         // A new widget always starts in the window without a layout.
         m_windows->place(m_widget, false);
